A program that searches a drive's root for its volume label always gets "not found", because the drive layer treats the drives as having no label. DOS programs use that search to show a drive's name or to recognise a disk. Let the user name a drive through the environment variable KOB_LABEL_<LETTER>, next to the existing KOB_DRIVE_<LETTER>. A label-only search of that drive's root should then return the label the way a DOS directory entry shows it. If the variable is unset or its value cannot be a DOS label, the search must keep failing as it does now.

Today `find_first` gives a label-only search one fixed answer. It strips `kReadOnly` and `kArchive` from the mask, and if exactly `kLabel` is left it returns -1. The comment above that test says the drives have no label. So the request is recognised, but there is nowhere for a label to come from, and a user who wants a program to see a disk name cannot supply one.

The label needs a source, and an environment variable fits best. Drives already get their host directories from KOB_DRIVE_<LETTER>, so KOB_LABEL_<LETTER> is easy to guess and easy to set alongside it. I considered deriving the label from the name of the host directory behind the drive. That would give labels to drives that have none today, so programs would see a different answer without anyone asking for it. With the variable, a drive stays unlabelled until the user names it.

The variable is read when a label search arrives, in a small helper next to `fill_record`. `Drives::Config` would be the other natural home, but it has no field for labels, and a label search is probably rare enough that one `getenv` call per search does not matter. The drive index counts from A, so the helper adds it to 'A' to get the letter, and index 2 reads KOB_LABEL_C.

A DOS label is at most 11 characters, and a search returns it as an 8.3 name with a dot after the eighth character. The helper drops blanks at both ends of the value, converts ASCII letters to upper case and rejects characters that are not allowed in a label. If more than 8 characters remain, it splits the label there and trims trailing blanks from the first part. The longest result is 12 characters, which fits `FindRecord::name` with its terminating NUL.

Take KOB_LABEL_C set to "my disk one", pattern `C:\*.*` and mask 0x08. The present lines return -1. The new lines convert the value to "MY DISK ONE", split it into "MY DISK " and "ONE", trim the first part and return 0 with the name "MY DISK.ONE", attribute 0x08 and size 0. A value of "games" has only 5 characters, so it comes back as "GAMES" with no dot. Mask 0x29 gives the same results as 0x08, because the read-only and archive bits are stripped before the comparison.

A value that cannot be a label counts as no label. "BACKUP-1990A" has 12 characters, and "games/old" contains a slash, so with either one the search still returns -1. Truncating or patching such a value would show the program a name that the user never chose. Bytes outside printable ASCII are rejected as well, because short names here are in code page 437 while the variable is in whatever encoding the host uses, and I do not want to guess a conversion.

The label belongs to the root directory, so the helper is called only when `p.parts` is empty. A label-only search of a subdirectory still returns -1, even if the drive has a label. The pattern counts too: the label goes through `fcb_pattern` and `fcb_match` like any other short name, so a search for a different name finds nothing. A mask that also asks for directories, such as 0x18, does not equal `kLabel` after the stripping and goes on to the ordinary search as before. I keep it that way so that existing directory listings do not gain an entry.

`fill_record` can build the record, but it has to learn one thing. It sets the size to 0 only for `kDirectory`, so a label would get the size of the root directory's `stat` result. The condition therefore has to cover `kLabel` as well. The time and date come from the root directory's modification time. If `stat` fails, the structure is zeroed and the packed date is the earliest one DOS can show. The `FileId` is reset afterwards, because no host file stands behind a label and the identity of the root directory would be misleading.

No search state is needed. The slot is reset and stored in `rec.search` before the label test, and a fresh `Search` is inactive, so returning there leaves nothing to continue. A following `find_next` on the same record should therefore return -1, which matches a drive having a single label.

Tests should cover the unset variable still giving -1, the two example labels, an overlong value and a forbidden character. They should also check that a subdirectory search and a pattern that does not match both fail, that `find_next` after a found label returns -1, and that a search with mask 0x18 on a labelled drive does not return the label. The label cases should check size 0 and an empty `FileId` too. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,11 @@
-// Directory searches: find first and find next over cached listings.
+// Directory searches: find first and find next over cached listings, and the
+// search for a drive's volume label.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/dosfs/dos_names.h"
@@ -19,11 +21,43 @@
   rec.attr = attr;
   pack_dos_time(st.st_mtime, rec.time, rec.date);
   // DOS sizes are 32-bit; larger files show the largest size the field holds.
-  rec.size = (attr & kDirectory) ? 0 : st.st_size > INT32_MAX ? INT32_MAX : int32_t(st.st_size);
+  // Directories and volume labels have none.
+  rec.size = (attr & (kDirectory | kLabel)) ? 0 : st.st_size > INT32_MAX ? INT32_MAX : int32_t(st.st_size);
   const size_t n = std::min(name.size(), sizeof rec.name - 1);
   memcpy(rec.name, name.data(), n);
   rec.name[n] = 0;
   rec.id = FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+constexpr size_t kLabelBase = 8, kLabelSize = 11;
+
+// Whether a volume label may hold the character, already in upper case.
+bool label_char(char c) {
+  return c >= ' ' && c < 0x7f && !strchr("\"&()*+,./:;<=>?[\\]^|", c);
+}
+
+// A drive's volume label as a directory entry shows it, with a dot after the
+// eighth character: the value of KOB_LABEL_<LETTER> in upper case, without the
+// blanks around it. Empty when the variable is not set or cannot be a label.
+std::string volume_label(int drive) {
+  const std::string variable = std::string("KOB_LABEL_") + char('A' + drive);
+  const char* value = std::getenv(variable.c_str());
+  if (!value) return {};
+  std::string_view text(value);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kLabelSize) return {};
+  std::string label;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (!label_char(c)) return {};
+    label += c;
+  }
+  if (label.size() <= kLabelBase) return label;
+  std::string base = label.substr(0, kLabelBase);
+  base.erase(base.find_last_not_of(' ') + 1);
+  return base + "." + label.substr(kLabelBase);
 }
 
 }  // namespace
@@ -57,8 +91,17 @@
   Search& search = searches_[size_t(slot)];
   search = Search{};
   rec.search = slot;
-  // Only the volume label was asked for, and these drives have none.
-  if ((mask & ~(kReadOnly | kArchive)) == kLabel) return -1;
+  // Only the volume label was asked for: an entry of the root, if the drive was
+  // given one. The search stays inactive, as nothing can follow the label.
+  if ((mask & ~(kReadOnly | kArchive)) == kLabel) {
+    const std::string label = p.parts.empty() ? volume_label(p.drive) : std::string();
+    if (label.empty() || !fcb_match(fcb_pattern(last), label)) return -1;
+    struct stat st;
+    if (stat(host_of(p).c_str(), &st) != 0) memset(&st, 0, sizeof st);
+    fill_record(rec, label, kLabel, st);
+    rec.id = FileId{};  // no host file stands behind a label
+    return 0;
+  }
   search.dir = host_of(p);
   search.dir_fd = SearchDir(::open(search.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   search.drive = p.drive;
